Reading a ZIP archive does more work than it needs to. An archive that is already in memory is still copied piece by piece before it is decoded, stored entries included. For an archive in a file, each extraction reads the local header separately from the data, and opening reads the tail and then fetches records inside it again. Packages hold many small files, so this adds up. Bytes in memory should be used where they lie, and a small entry should normally take one read. Results, piece sizes and error messages must stay as they are.

All access to the archive goes through `Source::readAt`, which fills a buffer supplied by the caller. That suits a file, because the bytes have to land somewhere. It is wasteful for `MemorySource`, whose bytes are already addressable and, by the contract of `Archive::read()`, outlive the archive and stay unchanged. Today `copyStored` allocates a piece buffer, copies each piece into it, computes the CRC over the copy and hands the copy to the sink. `inflateEntry` does the same on its input side with a 64 KiB buffer.

For files the cost is the number of reads. `extract` reads the 30 bytes of the local header on their own, then `copyStored` or `inflateEntry` starts again at the data. An entry of a few hundred bytes therefore takes two reads, although its header and data normally lie next to each other. The installer extracts entries in batches through `extract`, so this is paid once per installed file.

Opening has the same pattern. `endRecordCandidates` reads the tail of the file, up to 22 + 65535 bytes, into a vector that is gone when the function returns. The end record, the possible ZIP64 locator and the first directory signature are then fetched again with separate small reads, and `Window` finally reads the directory afresh. In a small archive all of these bytes were in the first tail read.

`Window` is already close to what I need: it returns a pointer to bytes at a position and decides itself when to read. I make it the common way to the bytes instead of adding a second buffering class. It gains an `end` that it never reads past and an `ahead` size for each use, because the directory and an entry's data want different limits. If the source can give a pointer to all its bytes, `at()` returns a pointer into them and allocates nothing.

To tell the two kinds of source apart I give `Source` a virtual `bytes()` that returns nullptr by default, and `MemorySource` returns its data. The alternative is to make the window itself virtual, one for files and one for memory, but then each caller would have to pick one. A single nullable pointer keeps that decision inside `Window`. `readAt` stays, since files need it and the small record reads still use it.

The current `Window` also discards what it holds when a request straddles its end, and reads the whole piece again from the new position. With the header and the data sharing one window, that would read the overlap twice. The new `load` therefore moves the bytes it already holds to the front and reads only the rest. It sets `filled_` to the kept count before reading, so a failed read leaves the window consistent. The copy within the buffer only ever goes towards the front, which `std::copy` allows for overlapping ranges.

For an entry, the window reads ahead the compressed size, capped at one piece, plus 512 bytes. The piece is `kPieceSize` for stored data and `kInputPiece` for deflate. The 512 bytes cover the 30-byte header with a usual name and extra fields. If a name or extra field is longer than that, nothing breaks: the data simply needs one more read. The window ends at `span->limit`, so it never reads into the next entry's header. I add the 512 after taking the minimum, so a very large `compressedSize` cannot overflow the sum.

Take a stored entry of 200 bytes named a.txt at offset 0 of a file, without extra fields, with the next header at 235. The present lines read 30 bytes at 0, then 200 bytes at 35. With the new lines `ahead` is 712, the limit cuts the first read to 235 bytes, and the request for 200 bytes at 35 is served from what is held. That is one read instead of two, and the sink still gets one piece of 200 bytes.

Now take a deflate entry with 100000 compressed bytes and the same 35 bytes in front of its data. Today there are three reads, of 30, 65536 and 34464 bytes. In the new code the first read covers 66048 bytes, which includes the header and the whole first input piece. If the limit lies right after the data, the second read fetches the 33987 bytes that are still missing, because 477 are already held.

The sink must see the same pieces as before. `copyStored` still asks for `min(kPieceSize, left)` bytes at a time, so 600000 stored bytes still arrive as 262144, 262144 and 75712. The tests look at piece totals, and a caller writing to disk should not suddenly get smaller writes. One difference is observable: for a stored entry of an in-memory archive the span now points into the caller's own bytes. It is a span of const bytes, and the documented promise, that it is valid during the call, still holds.

In `inflateEntry` the pointer returned by `at()` must stay valid while zlib consumes it. That is so because the next call of `at()` happens only once `avail_in` is zero. zlib declares `next_in` as non-const unless `ZLIB_CONST` is defined, so I use a `const_cast`; inflate only reads through it. The output buffer also shrinks to the declared size when that is below `kPieceSize`. This is safe, because `piece` is never larger than the smaller of the two. The probing for too much output does not change.

For opening, `readFrom` creates one window over the whole source and uses it for the tail, the record checks and the directory. The tail load also takes up to 76 bytes in front, room for a ZIP64 record and its locator just before the earliest possible end record. The record checks use the window's `readAt`, which copies held bytes when they are there and otherwise reads only the few bytes asked for. It deliberately does not move the window: with several end signatures, a jump to each claimed directory start would otherwise reload 64 KiB for every candidate. For a file of 10000 bytes, a plain archive opens with one read.

Errors should stay as they are. The checks for a missing header, for data past its place and for a stored size mismatch keep their order and texts. A failed allocation for the window goes through `buffer`, so it is still a `ZipError`. `at()` checks its range against `end` and throws the same text that `MemorySource::readAt` uses, so the in-place path is guarded too. Each call of `extract` has its own window on the stack, so concurrent extractions share nothing new.

Tests should extract stored and deflate entries from the same archive through both `open` and `read` and compare bytes and piece sizes. Useful cases are an entry that fits the first read, one that spans several pieces, and a local extra field longer than 512 bytes. A directory larger than 64 KiB would exercise records that straddle the window. For an in-memory stored entry, a test can also pin down that the span lies inside the archive's bytes.

@@ -1,6 +1,6 @@
 // ZIP reading: the end-of-central-directory record (and its ZIP64 form), the central
-// directory, local headers, and stored / deflate data over zlib's raw inflate, all
-// through positioned reads of a file or of bytes in memory.
+// directory, local headers, and stored / deflate data over zlib's raw inflate. A file is
+// read with positioned reads, a piece at a time; bytes in memory are used where they lie.
 #include "qv/zip.h"
 
 #include <windows.h>
@@ -21,11 +21,15 @@
 
 namespace qv::zip {
 
-// Exactly len bytes at pos, or a ZipError. Implementations must allow concurrent calls.
+// The bytes of an archive. Implementations must allow concurrent calls.
 class Archive::Source {
  public:
   virtual ~Source() = default;
   uint64_t size() const { return size_; }
+  // All size() bytes where they already lie in memory, so that nobody has to copy them;
+  // nullptr when they must be read.
+  virtual const uint8_t* bytes() const { return nullptr; }
+  // Exactly len bytes at pos, or a ZipError.
   virtual void readAt(uint64_t pos, uint8_t* out, size_t len) const = 0;
 
  protected:
@@ -79,6 +83,7 @@
 class MemorySource : public Archive::Source {
  public:
   explicit MemorySource(std::span<const uint8_t> data) : data_(data) { size_ = data.size(); }
+  const uint8_t* bytes() const override { return data_.data(); }
   void readAt(uint64_t pos, uint8_t* out, size_t len) const override {
     if (pos > size_ || len > size_ - pos) throw ZipError("read past the end of the archive");
     std::copy_n(data_.data() + pos, len, out);
@@ -119,26 +124,72 @@
 };
 
 
-// The directory is read record by record through a window over the source, so a file
-// is read in a few large pieces and never all at once.
+// Read along with the first piece of an entry's data: room for the local header, the
+// name and the extra fields as they usually are. Longer ones only cost one more read.
+constexpr size_t kHeaderAllowance = 512;
+
+// The directory and the entries are read through a window that moves over the source.
+// Bytes in memory are used in place, without a copy or a buffer. A file is read in
+// pieces of at least `ahead` bytes (fewer only at the end), never all at once; while the
+// window moves forward, the bytes it already holds are kept and not read again.
 class Window {
  public:
-  explicit Window(const Archive::Source& source) : source_(source) {}
-  // The caller has checked that [pos, pos + len) lies inside the source.
+  // Nothing at or past `end` is ever loaded; `end` must not lie beyond the source.
+  Window(const Archive::Source& source, uint64_t end, size_t ahead)
+      : source_(source), memory_(source.bytes()), end_(end), ahead_(ahead) {}
+
+  uint64_t end() const { return end_; }
+
+  // The len bytes at pos. For a file they are valid until the next call of at().
   const uint8_t* at(uint64_t pos, size_t len) {
-    if (pos < start_ || pos - start_ + len > bytes_.size()) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(std::max(len, kDirectoryWindow), source_.size() - pos));
-      bytes_.resize(n);
-      start_ = pos;
-      source_.readAt(pos, bytes_.data(), n);
-    }
-    return bytes_.data() + (pos - start_);
+    if (pos > end_ || len > end_ - pos) throw ZipError("read past the end of the archive");
+    if (memory_) return memory_ + pos;
+    if (!holds(pos, len))
+      load(pos, static_cast<size_t>(std::min<uint64_t>(std::max(len, ahead_), end_ - pos)));
+    return held_.get() + (pos - start_);
+  }
+
+  // Copies the len bytes at pos and leaves the window where it is: for small records
+  // that may lie anywhere. Only bytes that the window does not hold are read.
+  void readAt(uint64_t pos, uint8_t* out, size_t len) const {
+    if (holds(pos, len))
+      std::copy_n(held_.get() + (pos - start_), len, out);
+    else
+      source_.readAt(pos, out, len);
   }
 
  private:
+  bool holds(uint64_t pos, size_t len) const {
+    return pos >= start_ && pos - start_ <= filled_ && len <= filled_ - (pos - start_);
+  }
+
+  // Makes the window [pos, pos + n), which must reach past the bytes held from pos on.
+  void load(uint64_t pos, size_t n) {
+    const bool inside = pos >= start_ && pos - start_ < filled_;
+    const size_t kept = inside ? filled_ - static_cast<size_t>(pos - start_) : 0;
+    const uint8_t* keptFrom = held_.get() + (filled_ - kept);
+    if (n > capacity_) {
+      auto larger = buffer(n);
+      std::copy_n(keptFrom, kept, larger.get());
+      held_ = std::move(larger);
+      capacity_ = n;
+    } else if (pos > start_) {
+      std::copy(keptFrom, keptFrom + kept, held_.get());  // towards the front, may overlap
+    }
+    start_ = pos;
+    filled_ = kept;  // what stands if the read fails
+    source_.readAt(pos + kept, held_.get() + kept, n - kept);
+    filled_ = n;
+  }
+
   const Archive::Source& source_;
-  uint64_t start_ = 0;
-  std::vector<uint8_t> bytes_;
+  const uint8_t* const memory_;  // the whole source, or nullptr for a file
+  const uint64_t end_;
+  const size_t ahead_;
+  std::unique_ptr<uint8_t[]> held_;
+  size_t capacity_ = 0;
+  size_t filled_ = 0;
+  uint64_t start_ = 0;  // where the held bytes lie in the source
 };
 
 struct Directory {
@@ -154,12 +205,14 @@
 // signature cannot be mistaken for the record. The others follow from the end backward:
 // bytes appended after an archive (a newline, padding from a transfer, a signature
 // block) leave the real record short of the end, as common tools allow.
-std::vector<uint64_t> endRecordCandidates(const Archive::Source& s) {
-  if (s.size() < kEndSize) return {};
-  const uint64_t tailSize = std::min<uint64_t>(s.size(), kEndSize + kMaxCommentSize);
-  const uint64_t tailStart = s.size() - tailSize;
-  std::vector<uint8_t> tail(static_cast<size_t>(tailSize));
-  s.readAt(tailStart, tail.data(), tail.size());
+std::vector<uint64_t> endRecordCandidates(Window& s) {
+  if (s.end() < kEndSize) return {};
+  const uint64_t tailSize = std::min<uint64_t>(s.end(), kEndSize + kMaxCommentSize);
+  const uint64_t tailStart = s.end() - tailSize;
+  // The window keeps the tail for the checks that follow; a ZIP64 record and its locator
+  // right before the earliest possible end record are loaded with it.
+  const uint64_t lead = std::min<uint64_t>(tailStart, kZip64EndSize + kZip64LocatorSize);
+  const uint8_t* tail = s.at(tailStart - lead, static_cast<size_t>(lead + tailSize)) + lead;
   std::vector<uint64_t> exact, others;
   for (uint64_t i = tailSize - kEndSize + 1; i-- > 0;) {
     if (le32(&tail[i]) != kEndSig) continue;
@@ -172,7 +225,7 @@
 // The ZIP64 end record behind a locator at locatorPos, or nullopt without a locator.
 // Where bytes stand in front of the archive the locator's offset falls short by their
 // length; the record then lies right before the locator.
-std::optional<uint64_t> findZip64End(const Archive::Source& s, uint64_t endPos) {
+std::optional<uint64_t> findZip64End(const Window& s, uint64_t endPos) {
   if (endPos < kZip64LocatorSize) return std::nullopt;
   const uint64_t locatorPos = endPos - kZip64LocatorSize;
   uint8_t locator[kZip64LocatorSize];
@@ -191,7 +244,7 @@
   throw ZipError("ZIP64 end of central directory record is missing or out of range");
 }
 
-Directory locateDirectory(const Archive::Source& s, uint64_t endPos) {
+Directory locateDirectory(const Window& s, uint64_t endPos) {
   uint8_t end[kEndSize];
   s.readAt(endPos, end, sizeof end);
   Directory dir{le16(end + 10), le32(end + 12), le32(end + 16), endPos};
@@ -227,7 +280,7 @@
   uint64_t shift = 0;  // the length of the bytes in front of the archive
 };
 
-Located checkEndRecord(const Archive::Source& s, uint64_t endPos) {
+Located checkEndRecord(const Window& s, uint64_t endPos) {
   Located at{locateDirectory(s, endPos)};
   const Directory& dir = at.dir;
   // The directory lies right before the record that follows it. Where it lies later
@@ -301,10 +354,10 @@
 
 using Sink = std::function<void(std::span<const uint8_t>)>;
 
-// Inflates from positioned reads, one output piece at a time, and refuses a stream that
+// Inflates from the entry's window, one output piece at a time, and refuses a stream that
 // would produce more than the declared size: a lying directory can make us hand over no
 // more than it declares, however far the stream goes on.
-uint32_t inflateEntry(const Archive::Source& src, const Entry& e, uint64_t start, const Sink& sink) {
+uint32_t inflateEntry(Window& data, const Entry& e, uint64_t start, const Sink& sink) {
   z_stream zs{};
   int rc = inflateInit2(&zs, -MAX_WBITS);
   if (rc == Z_MEM_ERROR) outOfMemory();
@@ -314,8 +367,8 @@
     ~End() { inflateEnd(zs); }
   } end{&zs};
 
-  auto in = buffer(kInputPiece);
-  auto out = buffer(Archive::kPieceSize);
+  // No output piece is larger than the declared size, so a small entry gets a small buffer.
+  auto out = buffer(static_cast<size_t>(std::min<uint64_t>(Archive::kPieceSize, std::max<uint64_t>(e.size, 1))));
   uint64_t inPos = start;
   uint64_t inLeft = e.compressedSize;
   uint64_t delivered = 0;
@@ -330,9 +383,10 @@
   };
   for (;;) {
     if (zs.avail_in == 0 && inLeft > 0) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(inLeft, kInputPiece));
-      src.readAt(inPos, in.get(), n);
-      zs.next_in = in.get();
+      // All earlier input is used up, so the window may move. zlib only reads through
+      // next_in, although its type is not const unless ZLIB_CONST is defined.
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(inLeft, kInputPiece));
+      zs.next_in = const_cast<Bytef*>(data.at(inPos, n));
       zs.avail_in = static_cast<uInt>(n);
       inPos += n;
       inLeft -= n;
@@ -368,16 +422,17 @@
   return crc;
 }
 
-uint32_t copyStored(const Archive::Source& src, const Entry& e, uint64_t start, const Sink& sink) {
+// Stored data goes to the sink straight from the window: for an archive in memory these
+// are the archive's own bytes.
+uint32_t copyStored(Window& data, const Entry& e, uint64_t start, const Sink& sink) {
   if (e.compressedSize != e.size) damaged(e, "stored data differs from its declared size");
-  auto piece = buffer(static_cast<size_t>(std::min<uint64_t>(Archive::kPieceSize, std::max<uint64_t>(e.size, 1))));
   uint32_t crc = crcUpdate(0, nullptr, 0);
   for (uint64_t done = 0; done < e.size;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(Archive::kPieceSize, e.size - done));
-    src.readAt(start + done, piece.get(), n);
-    crc = crcUpdate(crc, piece.get(), n);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(Archive::kPieceSize, e.size - done));
+    const uint8_t* piece = data.at(start + done, n);
+    crc = crcUpdate(crc, piece, n);
     done += n;
-    sink(std::span<const uint8_t>(piece.get(), n));
+    sink(std::span<const uint8_t>(piece, n));
   }
   return crc;
 }
@@ -414,8 +469,10 @@
 Archive Archive::readFrom(std::unique_ptr<Source> source) try {
   Archive archive;
   archive.source_ = std::move(source);
-  const Source& s = *archive.source_;
-  const auto candidates = endRecordCandidates(s);
+  // One window for the end records and the directory: in a small archive the directory
+  // lies in the tail that the search for the end record has loaded.
+  Window w(*archive.source_, archive.source_->size(), kDirectoryWindow);
+  const auto candidates = endRecordCandidates(w);
   if (candidates.empty()) return archive;  // not a ZIP archive at all: no entries
   // The first record that checks out is the archive's. When none does, the data was
   // meant as an archive and is damaged: the preferred record's fault is the one to tell.
@@ -423,7 +480,7 @@
   std::optional<ZipError> firstFault;
   for (uint64_t pos : candidates) {
     try {
-      located = checkEndRecord(s, pos);
+      located = checkEndRecord(w, pos);
       break;
     } catch (const ZipError& e) {
       if (!firstFault) firstFault = e;
@@ -442,7 +499,6 @@
   std::vector<Kept> kept;
   std::unordered_set<std::string> seen;
   archive.entries_.reserve(static_cast<size_t>(std::min<uint64_t>(dir.count, dir.size / kCentralHeaderSize)));
-  Window w(s);
   uint64_t records = 0;
   for (uint64_t pos = dirStart; pos < dir.end;) {
     if (dir.end - pos < kCentralHeaderSize) throw ZipError("a central directory record runs past the end of the directory");
@@ -507,18 +563,21 @@
                                [](const Span& s, uint64_t offset) { return s.localHeaderOffset < offset; });
   if (!source_ || span == spans_.end() || span->localHeaderOffset != e.localHeaderOffset)
     damaged(e, "not an entry of this archive");
-  const Source& s = *source_;
   const uint64_t header = e.localHeaderOffset;
   if (span->limit - header < kLocalHeaderSize) damaged(e, "local header not found");
-  uint8_t local[kLocalHeaderSize];
-  s.readAt(header, local, sizeof local);
+  // The window ends where the entry's place ends. Its first read takes the header and the
+  // first piece of the data together, so a small entry of a file normally needs one read.
+  const size_t piece = e.method == kMethodStored ? kPieceSize : kInputPiece;
+  Window w(*source_, span->limit,
+           kHeaderAllowance + static_cast<size_t>(std::min<uint64_t>(e.compressedSize, piece)));
+  const uint8_t* local = w.at(header, static_cast<size_t>(kLocalHeaderSize));
   if (le32(local) != kLocalHeaderSig) damaged(e, "local header not found");
   // The local header may carry other extra fields than the directory; its own lengths
   // place the data, which must still end before the next entry's header.
   const uint64_t start = header + kLocalHeaderSize + le16(local + 26) + le16(local + 28);
   if (start > span->limit || e.compressedSize > span->limit - start) damaged(e, "data runs past its place in the archive");
 
-  const uint32_t crc = e.method == kMethodStored ? copyStored(s, e, start, sink) : inflateEntry(s, e, start, sink);
+  const uint32_t crc = e.method == kMethodStored ? copyStored(w, e, start, sink) : inflateEntry(w, e, start, sink);
   if (crc != e.crc32) damaged(e, "CRC-32 mismatch");
 }
 
